The ring around the head picture does not follow the picture's edge. In a square control with the default pen width of 2, it shows along the right and bottom but is missing at the left and top. In a control that is not square, the ring is an ellipse while the picture is cut to a rounded rectangle, so parts of the picture stick out past it. The ring should run along the picture's edge with an even width, whatever the control's proportions. The right and bottom edges of a square head should look as they do now.

PaintBkImage draws the picture through render->ClipRoundRect and then strokes the ring on its own cairo context. The two steps describe their outlines separately, and the outlines disagree in two ways. One shows in square controls, the other in controls whose sides differ.

The first disagreement is the box given to the stroke. The clip uses an ellipse over place.x, place.y, place.width and place.height. The stroke uses place.x - 1 and place.y - 1 with place.width + 1 and place.height + 1. That box grows by one pixel to the left and to the top only, because its right and bottom edges still land on place.x + place.width and place.y + place.height. The stroked ellipse is therefore half a pixel off centre, and its left and top extremes lie one pixel outside the clip.

Take a 40 by 40 control at the window's origin with pen_width_ at 2. The stroked circle has its centre at 19.5 and a radius of 20.5, so the stroke covers x from -2 to 0 at the left extreme and from 39 to 41 at the right one. The clip keeps 0 to 40. One pixel of ring survives on the right and nothing on the left, and the same holds for bottom and top. What should be a ring is a crescent.

The second disagreement is the shape. The picture is clipped to a rounded rectangle whose corner radius is half the shorter side, while EllipsePath stretches a unit circle to the whole box. In a 60 by 40 control the picture has corners of radius 20 joined by straight edges, but the ring's clip is an ellipse with half axes 30 and 20. At x = 10 the picture starts at about y = 2.7 and the ellipse at about y = 5.1, so more than two pixels of picture lie outside the ring there. Only a square control with an even side makes the two shapes the same.

The remedy is to have one outline for both. I take the radius from a small helper, CornerRadius, which the picture's clip and the ring's path both call. RoundPath then builds the rounded rectangle from four quarter arcs joined by straight lines. In a square of even side the arcs meet and the path is a full circle, so the usual head keeps its round form. The integer division stays as well: a 41 by 41 control gives the picture a radius of 20 and one pixel of straight edge per side, and the ring now has exactly that too.

I could instead make the picture elliptical and keep the ring as it is. IGUIRender offers ClipRoundRect and ClipRect but no elliptical clip, so that would need a change to the render interface, and it would alter how pictures are cut in non-square heads. Moving the ring to the picture's shape stays inside this file and leaves the picture's pixels alone.

For the stroke, I use the same path for clipping and stroking, with cairo_clip_preserve keeping it after the clip is set. The stroke is then centred on the outline, and the clip keeps its inner half on every side. In the 40 by 40 example the stroke covers radii 19 to 21 around the centre at 20, and the part from 19 to 20 remains: one pixel at the left, top, right and bottom. I considered moving the path inwards so that the full pen width shows, but that would double the ring on the right and bottom, where it is visible today, and would change the weight of existing layouts. Keeping the inner half leaves those edges as they are and fills in the missing ones.

EllipsePath saves and restores the transformation because its stretched circle would otherwise give an uneven stroke. RoundPath works in device units with no scaling, so that precaution goes away and cairo_set_line_width applies evenly by construction. A control one pixel wide gets a radius of 0, and its path becomes a plain rectangle, which matches the radius the picture's clip receives. A control of zero size has an empty clip, so nothing is painted. The choice between the automatic and the fixed colour is not affected, and neither are the attributes that feed it.

A test should paint a solid picture in a 40 by 40 control with an opaque ring colour and a pen width of 6, since the wider pen keeps the checks away from the antialiased rim. The pixel at (37, 20) has the ring colour under both versions. The pixel at (2, 20) is almost entirely picture today, because the stroke ends near x = 2 on that side, and becomes ring colour once the stroke reaches x = 3. The pair (20, 2) and (20, 37) pins down the vertical direction in the same way.

A second case should use a 60 by 40 control with the same pen. The pixel at (30, 1) and one close to the picture's rounded corner should both have the ring colour. The CHeadUI::Register and ParsePenColor calls in the tests do not depend on the outline, so they keep their results.

@@ -3,7 +3,9 @@
  * Register ties the element's tag and its parser to the layout loader; the parser lets the button
  * parser run, then hands the head's own attributes to SetAttribute, which stores them in the
  * control. PaintBkImage works from those stored values: picture first, then ring, since an
- * automatic ring colour is read from pixels already on the target.
+ * automatic ring colour is read from pixels already on the target. Both follow one outline, a
+ * rectangle rounded by half its shorter side, so the ring lies on the picture's edge whatever the
+ * proportions of the control.
  */
 #include "account/head_ui.h"
 
@@ -59,15 +61,25 @@
                         (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
 }
 
-// A unit circle stretched to the box. The scale is undone before returning while the path stays,
-// so a later stroke has an even width instead of one stretched with the ellipse.
-void EllipsePath(cairo_t* cr, double x, double y, double width, double height) {
-  cairo_save(cr);
-  cairo_translate(cr, x + width / 2, y + height / 2);
-  cairo_scale(cr, width / 2, height / 2);
+// The corner radius of the picture and of its ring. Half the shorter side turns a square box into
+// a full circle: 40 by 40 gives a radius of 20. Whole pixels, as the render's clip takes them.
+int CornerRadius(const gui::Rect& box) { return std::min(box.width, box.height) / 2; }
+
+// The outline the picture is clipped to: four quarter circles, clockwise from the top-left one,
+// joined by straight edges where the box is longer than two radii.
+void RoundPath(cairo_t* cr, const gui::Rect& box) {
+  const double radius = CornerRadius(box);
+  // The centres of the corner arcs.
+  const double left = box.x + radius;
+  const double top = box.y + radius;
+  const double right = static_cast<double>(box.x) + box.width - radius;
+  const double bottom = static_cast<double>(box.y) + box.height - radius;
   cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  cairo_arc(cr, left, top, radius, M_PI, 1.5 * M_PI);
+  cairo_arc(cr, right, top, radius, 1.5 * M_PI, 2 * M_PI);
+  cairo_arc(cr, right, bottom, radius, 0, 0.5 * M_PI);
+  cairo_arc(cr, left, bottom, radius, 0.5 * M_PI, M_PI);
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -116,8 +128,7 @@
   const gui::Rect& frame = GetFrame();
   const GUIRect rect{frame.x, frame.y, frame.width, frame.height};
   render->Save();
-  // Half the shorter side turns a square frame into a full circle: 40 by 40 gives a radius of 20.
-  render->ClipRoundRect(rect, std::min(frame.width, frame.height) / 2);
+  render->ClipRoundRect(rect, CornerRadius(frame));
   render->FillImage(image.get(), rect);
   render->Restore();
 
@@ -129,10 +140,10 @@
   const std::uint32_t color =
       auto_pen_color_ ? OpaquePixelAt(surface, place.x + 1, place.y + 1) : pen_color_;
   cairo_t* cr = cairo_create(surface);
-  EllipsePath(cr, place.x, place.y, place.width, place.height);
-  // Cuts off whatever part of the stroke falls outside the control's own ellipse.
-  cairo_clip(cr);
-  EllipsePath(cr, place.x - 1, place.y - 1, place.width + 1, place.height + 1);
+  RoundPath(cr, place);
+  // The stroke is centred on the picture's edge and the clip cuts off its outer half, so the ring
+  // shows half the pen width on every side. The path is kept: clip and stroke share it.
+  cairo_clip_preserve(cr);
   SetSource(cr, color);
   cairo_set_line_width(cr, pen_width_);
   cairo_stroke(cr);
